Loading an XML data packet silently changes values it cannot read. A number with a stray letter becomes 0, 70000 in an i2 column wraps to another number, and any Boolean text except TRUE becomes false. A date-time before 1899-12-30 with a time of day comes back on the wrong day. Users then save the wrong data.

A value that does not fit its column's type should refuse the packet with EDatabaseError, naming the row and column. So should a WIDTH or DECIMALS that is not a number. Early date-times must load exactly, and times without milliseconds should be accepted.

The problem is in how `valueOf` turns attribute text into a Variant. It calls `toInt`, `toLongLong` and `toDouble` without the `ok` argument, so a failed conversion returns 0 and nobody learns that it failed. The row loop in `readPacket` stores whatever `valueOf` returns. A damaged or hand-edited file therefore loads without complaint, and the next save makes the damage permanent.

Each type fails in its own way. The `ftSmallint` case converts to int and then casts to short, so "70000" becomes 4464, which looks like a perfectly good number. The Boolean case only compares with "TRUE", so "1", "yes" and "TRU" all become false. `fromBase64` in its default mode skips illegal characters, so a damaged blob decodes to other bytes without any sign of trouble.

Dates go through `QDate::fromString` and the result is never checked, so "20240230" passes an invalid QDate to `FromQDate`. Times have the same weakness: an invalid QTime gives 0 from `msecsSinceStartOfDay`, which is midnight. The mask in `timeOf` also asks for milliseconds, so "10:20:30" probably does not match it and turns into midnight as well. That text is still an unambiguous time, so I want to accept it rather than refuse it.

The date-time case has a separate defect that affects well-formed input. It always adds the time fraction to the day number. `DateTimeToIsoText` is documented with -1.25 meaning 1899-12-29 06:00, so on negative days the fraction counts away from zero. The text for that moment is "18991229T06:00:00000". The present code computes -1 plus 0.25, which is -0.75, and that is 18:00 on 1899-12-30.

The fix for that is a small `joinDateTime` that subtracts the time when the day number is negative and adds it otherwise. The same text then gives -1.25. A date-time on or after day zero gets the same sum as today, because that branch keeps the addition and the division by 86400000.0 is unchanged. I put this beside the parsing because both defects have the same effect: the loaded value is not the one the file holds.

For reporting failure I considered returning a null for an unreadable value. That only replaces one silent change with another, because a null already has its own form in the packet, namely no attribute at all. I also considered throwing inside `valueOf`, but it knows neither the row number nor the column name. So `valueOf` takes a `bool& ok`, in the same spirit as Qt's own conversions, and the row loop raises the error because it has both facts.

The integer cases can then use the conversion of the right width. `toShort` rejects 70000 by itself, and `ftWord` gets its own case with `toUShort`, since ui2 is an unsigned 16-bit type. The result of `toUShort` is still wrapped as an int, so the Variant type of a valid word does not change. An empty attribute in a number column also fails the conversion and is refused, which is consistent with null being written as an absent attribute.

For dates and times I prefer reading the digits at fixed positions over format masks. The format has one layout, so `digitsAt` plus `QDate::isValid` and `QTime::isValid` states exactly what is accepted. The year needs an explicit test for less than 1: `digitsAt` returns -1 on failure, and QDate accepts negative years as real ones. `timeOf` accepts either 8 characters or 11, which covers the form without milliseconds.

Some leniency has to survive. A date column today uses only the first eight characters, so a full date-time text in it loads as its day. `dateTimeOf` still allows that, but the rest must now be "T" and a valid time. A date-time column that holds only a date still means midnight. A bare trailing "T" with no time after it is midnight today and becomes an error, which I think is right for a truncated value.

For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports illegal characters. Strict decoding would also reject blanks and line breaks, and another writer may fold a long text, so `base64Bytes` drops white space first. Wide memos get one more check: their bytes are pairs, and the present `b.size() / 2` drops an odd last byte, so an odd count is refused.

The metadata has the same weakness. `WIDTH` and `DECIMALS` are read with an unchecked `toInt`, so "3O" with a letter O becomes 0. The width is also passed to `typeOf` and sets the size of the column, so a bad one damages more than a single cell. `numberAttribute` raises when the text is present and not a number, and gives 0 when it is absent or empty, as now. I do not refuse negative numbers there, because the loss I am fixing is unreadable text and not an unusual size.

The error should let someone find the cell. I use the 1-based row number, the column name, the text and the packet's type name, for example: Invalid XML data packet: row 3, column "QTY": "12x" is not a valid i4 value. Text longer than 40 characters is cut, otherwise a damaged picture would fill the message box. The shared prefix moves into `packetError`, and the two existing messages, for malformed XML and for a missing DATAPACKET, keep their wording and their exception class.

A refusal must not cost the user the rows already open. Both `SetXMLData` and `LoadFromFile` call `readPacket` before they close the dataset or replace its field definitions, so an exception raised there leaves the dataset alone. That order now matters much more than before, so I want a comment at both places to keep someone from rearranging it. The comment at the top of the file should also state the rule for reading.

Tests should pin both sides. These values must raise EDatabaseError: "12x" in an i4 column, "70000" in i2, "-1" in ui2, "yes" in a Boolean, "20240230" in a date, "25:00:00000" in a time, and a base64 text with a "*" in it. After such a refusal an open dataset should still have its rows. "18991229T06:00:00000" must load as -1.25, and "10:20:30" must equal "10:20:30000". A save and load of one column per type should give equal values, including nulls.

@@ -5,6 +5,9 @@
 // implementations: dates "yyyymmdd", times "hh:nn:sszzz", date-times "yyyymmddThh:nn:sszzz", numbers with a
 // full stop, Booleans "TRUE"/"FALSE", every bin.hex column (memos included) in base64.
 //
+// Reading never guesses: a text that is no value of its column's type refuses the whole packet with an error
+// that names the row and the column, rather than loading as 0, false or another day.
+//
 // Written in UTF-8 (the encoding the declaration names) and row by row straight from the row store, so a
 // large dataset is never copied whole; a file is replaced only once the new one is complete.
 #include "DBClient.h"
@@ -17,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+[[noreturn]] void packetError(const QString& what) {
+    throw EDatabaseError(QStringLiteral("Invalid XML data packet: %1").arg(what));
+}
 
 // What a column is called in the packet. A type with a subtype is told apart by it; text widths are
 // characters for "string" and bytes for "string.uni", as the format counts them.
@@ -141,43 +148,106 @@
     }
 }
 
-TDateTime timeOf(const QString& s) {
-    const QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:sszzz"));
-    return TDateTime(tm.msecsSinceStartOfDay() / 86400000.0);
-}
-
-Variant valueOf(const QString& s, TFieldType t) {
+// The number written by the count digits of s that begin at from; -1 when s is shorter or has anything else
+// there.
+int digitsAt(const QString& s, int from, int count) {
+    if (s.size() < from + count) return -1;
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "hh:nn:sszzz" from position from to the end of s; the milliseconds may be left out.
+bool timeOf(const QString& s, int from, TDateTime& time) {
+    const bool hasMs = s.size() == from + 11;
+    if (!hasMs && s.size() != from + 8) return false;
+    if (s.at(from + 2) != QLatin1Char(':') || s.at(from + 5) != QLatin1Char(':')) return false;
+    const int h = digitsAt(s, from, 2), mi = digitsAt(s, from + 3, 2), sec = digitsAt(s, from + 6, 2);
+    const int ms = hasMs ? digitsAt(s, from + 8, 3) : 0;
+    if (!QTime::isValid(h, mi, sec, ms)) return false;
+    time = TDateTime(QTime(h, mi, sec, ms).msecsSinceStartOfDay() / 86400000.0);
+    return true;
+}
+
+// "yyyymmdd", alone or followed by "T" and a time; without one, time is left as it is.
+bool dateTimeOf(const QString& s, TDateTime& date, TDateTime& time) {
+    const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 4, 2), d = digitsAt(s, 6, 2);
+    if (y < 1 || !QDate::isValid(y, mo, d)) return false;
+    date = TDateTime::FromQDate(QDate(y, mo, d));
+    if (s.size() == 8) return true;
+    return s.at(8) == QLatin1Char('T') && timeOf(s, 9, time);
+}
+
+// A day and a time of day as one date-time. The fraction is the time of day on both sides of day zero, so on
+// a negative day it counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+TDateTime joinDateTime(TDateTime date, TDateTime time) {
+    return TDateTime(date.Val < 0 ? date.Val - time.Val : date.Val + time.Val);
+}
+
+// The bytes of a base64 text. White space is passed over, since a writer may fold a long text; any other
+// character outside base64 clears ok.
+QByteArray base64Bytes(const QString& s, bool& ok) {
+    QByteArray text;
+    text.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace()) text.append(c.toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    ok = static_cast<bool>(result);
+    return result.decoded;
+}
+
+// The value that s writes in a column of type t. ok tells whether s is one; the result counts only then.
+Variant valueOf(const QString& s, TFieldType t, bool& ok) {
+    ok = true;
     switch (t) {
     case ftSmallint:
-        return Variant(static_cast<short>(s.toInt()));
+        return Variant(s.toShort(&ok));
+    case ftWord:
+        return Variant(static_cast<int>(s.toUShort(&ok)));
     case ftInteger:
-    case ftWord:
     case ftAutoInc:
-        return Variant(s.toInt());
+        return Variant(s.toInt(&ok));
     case ftLargeint:
-        return Variant(s.toLongLong());
+        return Variant(s.toLongLong(&ok));
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-        return Variant(s.toDouble());
-    case ftBoolean:
-        return Variant(s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
-    case ftDate:
-        return Variant(TDateTime::FromQDate(QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd"))));
-    case ftTime:
-        return Variant(timeOf(s));
+        return Variant(s.toDouble(&ok));
+    case ftBoolean: {
+        const bool isTrue = s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        ok = isTrue || s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+        return Variant(isTrue);
+    }
+    case ftDate: {
+        TDateTime date, time;
+        ok = dateTimeOf(s, date, time);
+        return Variant(date); // a time written after the day is not part of a date column
+    }
+    case ftTime: {
+        TDateTime time;
+        ok = timeOf(s, 0, time);
+        return Variant(time);
+    }
     case ftDateTime:
     case ftTimeStamp: {
-        const TDateTime d = TDateTime::FromQDate(QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd")));
-        return Variant(TDateTime(d.Val + (s.size() > 9 ? timeOf(s.mid(9)).Val : 0.0)));
+        TDateTime date, time;
+        ok = dateTimeOf(s, date, time);
+        return Variant(joinDateTime(date, time));
     }
     default:
         if (isBinHex(t)) {
-            const QByteArray b = QByteArray::fromBase64(s.toLatin1());
+            const QByteArray b = base64Bytes(s, ok);
             if (t == ftMemo || t == ftFmtMemo) return Variant(QString::fromUtf8(b));
-            if (t == ftWideMemo)
+            if (t == ftWideMemo) {
+                ok = ok && b.size() % 2 == 0; // two bytes to a character
                 return Variant(QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2));
+            }
             return Variant::FromBytes(b);
         }
         return Variant(s);
@@ -240,6 +310,26 @@
     return QString();
 }
 
+// A WIDTH or DECIMALS of a FIELD: 0 when it has none.
+int numberAttribute(const QXmlStreamAttributes& a, const QString& name) {
+    const QString s = attribute(a, name);
+    if (s.isEmpty()) return 0;
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok)
+        packetError(QStringLiteral("column \"%1\": %2 \"%3\" is not a number")
+                        .arg(attribute(a, QStringLiteral("attrname")), name, s));
+    return n;
+}
+
+// Refuses the text of a column in a row (counted from 1). A long text, such as a picture's, is cut.
+[[noreturn]] void valueError(size_t row, const TPacketField& f, const QString& text) {
+    const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    packetError(QStringLiteral("row %1, column \"%2\": \"%3\" is not a valid %4 value")
+                    .arg(QString::number(row), f.Name, shown,
+                         QString::fromLatin1(xmlTypeOf(f.DataType).FieldType)));
+}
+
 TDataPacket readPacket(QXmlStreamReader& r) {
     TDataPacket p;
     bool packet = false;
@@ -252,11 +342,11 @@
             TPacketField f;
             const QXmlStreamAttributes a = r.attributes();
             f.Name = attribute(a, QStringLiteral("attrname"));
-            const int width = attribute(a, QStringLiteral("WIDTH")).toInt();
+            const int width = numberAttribute(a, QStringLiteral("WIDTH"));
             f.DataType = typeOf(attribute(a, QStringLiteral("fieldtype")),
                                 attribute(a, QStringLiteral("SUBTYPE")), width);
             if (f.DataType == ftBCD || f.DataType == ftFMTBcd)
-                f.Size = attribute(a, QStringLiteral("DECIMALS")).toInt();
+                f.Size = numberAttribute(a, QStringLiteral("DECIMALS"));
             else
                 f.Size = isWide(f.DataType) ? width / 2 : width;
             f.Required = attribute(a, QStringLiteral("required"))
@@ -267,15 +357,19 @@
         } else if (r.name() == QLatin1String("ROW")) {
             TVariantArray row(p.Fields.size(), Null());
             const QXmlStreamAttributes a = r.attributes();
-            for (size_t i = 0; i < p.Fields.size(); ++i)
-                if (a.hasAttribute(p.Fields[i].Name))
-                    row[i] = valueOf(a.value(p.Fields[i].Name).toString(), p.Fields[i].DataType);
+            for (size_t i = 0; i < p.Fields.size(); ++i) {
+                const TPacketField& f = p.Fields[i];
+                if (!a.hasAttribute(f.Name)) continue;
+                const QString text = a.value(f.Name).toString();
+                bool ok = false;
+                row[i] = valueOf(text, f.DataType, ok);
+                if (!ok) valueError(p.Rows.size() + 1, f, text);
+            }
             p.Rows.push_back(std::move(row));
         }
     }
-    if (r.hasError())
-        throw EDatabaseError(QStringLiteral("Invalid XML data packet: %1").arg(r.errorString()));
-    if (!packet) throw EDatabaseError(QStringLiteral("Invalid XML data packet: no DATAPACKET element"));
+    if (r.hasError()) packetError(r.errorString());
+    if (!packet) packetError(QStringLiteral("no DATAPACKET element"));
     return p;
 }
 
@@ -305,6 +399,7 @@
 
 void TClientDataSet::SetXMLData(const QString& xml) {
     QXmlStreamReader r(xml);
+    // Read whole before anything is closed: a refused packet leaves the dataset as it was.
     TDataPacket p = readPacket(r);
     if (Active()) Close();
     FieldDefs()->FromPacketFields(p.Fields);
@@ -333,6 +428,7 @@
     QFile f(MapPathForFile(path));
     if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(path));
     QXmlStreamReader r(&f);
+    // Before the dataset is closed, as in SetXMLData.
     TDataPacket p = readPacket(r);
     if (Active()) Close();
     FieldDefs()->FromPacketFields(p.Fields);
